A bulk exchange that goes wrong is slow to fail and hard to read. When one direction fails, the other carries on as if nothing had happened, on the client and on the kernel server, and exchange prefers the upload's error even if the download broke first. Make a failure in either direction end the exchange promptly on the side that notices it, and make exchange return the error that came first. Errors during the bulk bytes, written or read, should give the exact offset, and a wrong download byte should also show the received and expected values. Successful exchanges and the wire format stay unchanged.

The client runs sendSide and receiveSide together with the awaitable && operator, and both return their failures as values in a qv::Result. That operator cancels the other operand when one of them throws, but a returned std::unexpected is an ordinary completion to it. So when one half gives up, exchange still waits for the other half to finish by itself, and only then does it call s.close() and look at the results.

This costs most when the download is wrong. Suppose receiveSide finds a bad byte in its first chunk while up is one gibibyte. It returns at once, but sendSide still pushes the whole gibibyte through the stream before the test learns anything. In the opposite case, sendSide fails on a write and receiveSide stays in async_read until the peer sends something or closes. Nothing on the client side ends that wait.

The order of the checks in exchange adds a second problem. It tests sent before got, so the upload's error wins whenever both halves have failed. If I only closed the stream early, this would get worse: a download mismatch would close the stream, the pending write would fail because of the close, and exchange would report the write error instead of the mismatch. Prompt ending and reporting the first error therefore have to come together.

My plan is a small class in the anonymous namespace, SharedStream, which owns the qv::Stream and a record of the first failure. Both halves report errors through its fail member. The first caller stores its error and closes the stream; a later caller only gets its own unexpected value back. After both halves have ended, exchange asks failed() and returns firstError(). The close is what wakes the other half, because StreamImpl::close is documented to complete outstanding operations with an error.

I considered letting the halves throw, so that && would cancel the other operand by itself. That depends on every stream implementation honouring the cancellation slot of its handler, and the StreamImpl interface promises nothing of the sort. It does promise the effect of close, so close is the firmer ground. Throwing would also mean catching again in exchange, which returns its errors as a qv::Result.

The failure flag is a std::atomic<bool>, and fail uses its exchange operation to pick the winner. I do not want to assume that the executor runs on a single thread, and this makes the choice of the first error safe either way. The stored error needs no lock, because only the winner writes it and it is read only after both halves have ended. The error is stored before the close, so a handler that happens to run from inside close already finds the flag set.

Closing covers a pending operation, but a half may also be between two operations at that moment. The interface does not say what a new read or write on a closed stream does, though it probably fails at once. I prefer not to rely on that, so both loops also stop when failed() is true, and each half returns a failure right after its loop. In receiveSide that check also stands in front of the digest read, which matters when down is 0 and the loop body never runs.

The interface is equally silent on whether close may be called twice. The winner in fail closes exactly once, and exchange closes the stream itself only when no half has failed. The normal path therefore keeps a single close after both directions are done, followed by the comparison of the two digests. That comparison can dereference both results safely, because every failing return in the two halves goes through fail.

The texts also hide information that is already at hand. In receiveSide, at is the start of the chunk, and a mismatch is reported only as near that offset. Take down = 1000, assuming it fits into one buffer, with byte 700 arriving as 0 where the pattern has 255. Today the text is "received bytes differ near offset 0". With std::mismatch in place of std::memcmp it becomes "received bytes differ at offset 700: got 0, want 255", which tells a single flipped byte from a shifted stream much sooner.

Reads that are cut short have the same weakness. If the same 1000-byte download ends after 300 good bytes, the present text begins "read at 0: ", although async_read reports 300 in n. Adding n to at gives "read at 300: ". I also compare those n bytes before looking at ec, because a wrong byte ahead of the break is the earlier fault and should not be hidden by the read error. When n is 0 the comparison covers an empty range and finds no difference.

On the upload side a failed write says only "write: " and the system's text, with no position at all. Counting at upwards instead of up downwards gives sendSide the same wording as the read side, and wn supplies the part of the chunk that was accepted. The offset means bytes taken by the stream, not bytes the server has seen. The chunk sizes, the pattern and the hashing stay as they are, so the bytes on the wire do not change.

The server has the same flaw in serve. The reader thread and sendPattern work on one socket, and if either fails the other goes on until its own count is done or its own call fails. The exchange cannot succeed by then, since the digest is written only when sent and digest both hold. Calling ::shutdown with SHUT_RDWR from the failing direction makes the other thread's blocked or next call return without success. The descriptor must stay open until the join, and it does, because nothing in serve closes it between starting the reader and joining it.

For callers, the signature of exchange and its successful results are the same. The interop test passes a moved stream with up, down and seed, and expects servedOnceEnded(4) to be 4; successful exchanges never reach the new failure paths, so that still holds. Failing exchanges now differ in which error is returned, in the texts with offsets, and in how soon they return. Matching on error text is against the convention stated for qv::Error, so I expect no caller to depend on the old wording, though a search for it is still worthwhile.

A test should pin down the failure paths with a small StreamImpl of its own. One case delivers a wrong byte at a known offset while its write never completes until close, and expects exchange to return the mismatch with that offset and both values. A second fails a write while the read is pending, and expects the write error rather than the error caused by the close. A third ends the download after a known number of good bytes and checks the offset. Counting the calls to close would confirm that each of these makes exactly one.

@@ -4,7 +4,9 @@
  * reader thread while it sends the download itself, so full socket buffers in one direction cannot
  * stall the other. The two directions use different patterns, from seed and from seed ^ 0xD0D0, so
  * bytes echoed back would not pass. The client compares the download byte by byte and checks the
- * upload by comparing its own digest with the one the server sends last.
+ * upload by comparing its own digest with the one the server sends last. On either side, the
+ * direction that fails first also ends the other one, since the exchange cannot succeed any more,
+ * and the client reports that first failure.
  */
 #include "transfer.h"
 
@@ -20,7 +22,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <cstring>
+#include <algorithm>
 
 namespace qvtest {
 
@@ -189,9 +191,16 @@
   }
   std::uint64_t up = get64(hdr), down = get64(hdr + 8), seed = get64(hdr + 16);
   std::optional<Digest> digest;
-  std::thread reader([&] { digest = receiveAll(fd, up); });
-  // Sends from this thread while reader drains the upload; digest may be read only after the join.
+  // A direction that fails shuts the socket down, which makes the other direction's blocked or
+  // next call fail too. The descriptor itself stays open until both are done with it.
+  std::thread reader([&] {
+    digest = receiveAll(fd, up);
+    if (!digest) ::shutdown(fd, SHUT_RDWR);
+  });
+  // Sends from this thread while reader drains the upload; this thread may read digest only after
+  // the join.
   bool sent = sendPattern(fd, down, seed ^ 0xD0D0);
+  if (!sent) ::shutdown(fd, SHUT_RDWR);
   reader.join();
   // The digest goes out after both directions are done, so it directly follows the last download
   // byte, where receiveSide expects it.
@@ -206,7 +215,37 @@
 
 namespace {
 
-qv::Task<qv::Result<Digest>> sendSide(qv::Stream& s, std::uint64_t up, std::uint64_t down, std::uint64_t seed) {
+// The stream as the two halves of one exchange share it. The half that fails first closes the
+// stream, which ends whatever the other half is waiting for. Only that first error is kept,
+// because the other half then fails merely as a result of the close.
+class SharedStream {
+ public:
+  explicit SharedStream(qv::Stream s) : s_(std::move(s)) {}
+
+  qv::Stream& stream() { return s_; }
+  bool failed() const { return failed_.load(); }
+  // Set if failed(); to be read only after both halves have ended.
+  const qv::Error& firstError() const { return first_; }
+
+  // Every failure of a half goes through here; the result is what the half returns.
+  std::unexpected<qv::Error> fail(std::string text) {
+    qv::Error e = qv::Error::make(std::move(text));
+    if (!failed_.exchange(true)) {
+      // Stored before the close, which may already wake the other half.
+      first_ = e;
+      s_.close();
+    }
+    return qv::fail(std::move(e));
+  }
+
+ private:
+  qv::Stream s_;
+  std::atomic<bool> failed_{false};
+  qv::Error first_;
+};
+
+qv::Task<qv::Result<Digest>> sendSide(SharedStream& link, std::uint64_t up, std::uint64_t down, std::uint64_t seed) {
+  qv::Stream& s = link.stream();
   std::vector<std::uint8_t> buf(kChunk);
   put64(buf.data(), up);
   put64(buf.data() + 8, down);
@@ -214,39 +253,50 @@
   // The buffer is reused for the pattern, which is possible because the write has completed when
   // the await returns.
   auto [ec, n] = co_await boost::asio::async_write(s, boost::asio::buffer(buf.data(), 24), qv::useTuple);
-  if (ec) co_return qv::fail("write header: " + ec.message());
+  if (ec) co_return link.fail("write header: " + ec.message());
   Sha256 sha;
   Pattern pat(seed);
-  while (up > 0) {
-    std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(up, buf.size()));
+  std::uint64_t at = 0;
+  while (at < up && !link.failed()) {
+    std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(up - at, buf.size()));
     pat.fill(buf.data(), len);
     sha.update(buf.data(), len);
     auto [wec, wn] = co_await boost::asio::async_write(s, boost::asio::buffer(buf.data(), len), qv::useTuple);
-    if (wec) co_return qv::fail("write: " + wec.message());
-    up -= len;
-  }
+    // wn counts what the stream took of this chunk before the error.
+    if (wec) co_return link.fail("write at " + std::to_string(at + wn) + ": " + wec.message());
+    at += len;
+  }
+  if (link.failed()) co_return link.fail("write stopped at " + std::to_string(at));
   // Hashes what was sent; exchange compares this with the server's digest.
   co_return sha.finish();
 }
 
-qv::Task<qv::Result<Digest>> receiveSide(qv::Stream& s, std::uint64_t down, std::uint64_t seed) {
+qv::Task<qv::Result<Digest>> receiveSide(SharedStream& link, std::uint64_t down, std::uint64_t seed) {
+  qv::Stream& s = link.stream();
   std::vector<std::uint8_t> buf(kChunk), want(kChunk);
   // Must match the seed change in serve.
   Pattern pat(seed ^ 0xD0D0);
   std::uint64_t at = 0;
-  while (at < down) {
+  while (at < down && !link.failed()) {
     std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(down - at, buf.size()));
     auto [ec, n] = co_await boost::asio::async_read(s, boost::asio::buffer(buf.data(), len), qv::useTuple);
-    if (ec) co_return qv::fail("read at " + std::to_string(at) + ": " + ec.message());
     pat.fill(want.data(), len);
-    if (std::memcmp(buf.data(), want.data(), len) != 0)
-      co_return qv::fail("received bytes differ near offset " + std::to_string(at));
+    // The n bytes that came are compared even after a read error: a wrong byte among them is the
+    // earlier fault.
+    const std::uint8_t* bad = std::mismatch(buf.data(), buf.data() + n, want.data()).first;
+    std::size_t same = static_cast<std::size_t>(bad - buf.data());
+    if (same < n)
+      co_return link.fail("received bytes differ at offset " + std::to_string(at + same) + ": got " +
+                          std::to_string(buf[same]) + ", want " + std::to_string(want[same]));
+    if (ec) co_return link.fail("read at " + std::to_string(at + n) + ": " + ec.message());
     at += len;
   }
+  // Also keeps the digest read below from starting on a closed stream.
+  if (link.failed()) co_return link.fail("read stopped at " + std::to_string(at));
   // With down = 0 the loop is skipped and the digest is the first thing read.
   Digest d{};
   auto [ec, n] = co_await boost::asio::async_read(s, boost::asio::buffer(d), qv::useTuple);
-  if (ec) co_return qv::fail("read digest: " + ec.message());
+  if (ec) co_return link.fail("read digest: " + ec.message());
   co_return d;
 }
 
@@ -254,13 +304,14 @@
 
 qv::Task<qv::Result<ExchangeResult>> exchange(qv::Stream s, std::uint64_t up, std::uint64_t down, std::uint64_t seed) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // Both sides hold references to s, which lives in this coroutine's frame, so it is closed only
-  // after both have ended. They return failures as values, and the upload's error is reported
-  // first if both failed.
-  auto [sent, got] = co_await (sendSide(s, up, down, seed) && receiveSide(s, down, seed));
-  s.close();
-  if (!sent) co_return qv::fail(sent.error());
-  if (!got) co_return qv::fail(got.error());
+  // Both sides hold references to link, which lives in this coroutine's frame until both have
+  // ended. They return failures as values, which && does not take as a reason to cancel the other
+  // side; link.fail ends it instead by closing the stream.
+  SharedStream link(std::move(s));
+  auto [sent, got] = co_await (sendSide(link, up, down, seed) && receiveSide(link, down, seed));
+  // A failure has closed the stream already. Without one, both results hold a digest.
+  if (link.failed()) co_return qv::fail(link.firstError());
+  link.stream().close();
   if (*sent != *got) co_return qv::fail("the server's digest of the upload differs");
   co_return ExchangeResult{up, down};
 }
